When the server refuses the job event stream, `FollowJobs` reports only the status number, such as "status 503". The reason the server sends in the answer's body is lost, although `Call` shows it for the other requests. A refused stream should report the same kind of text as `Call`: the status followed by the server's error text. A refusal with no text keeps the bare status. The body of a refusal should not be read as job events, and a very long one should not be collected without limit. The error stays `kErrRefused`, and the texts from `Call` stay as they are.

`FollowJobs` sets `on_body`, and `net::Request` documents that the body then goes to that handler instead of `Response::body`. The handler passes each chunk to `parser.Feed` without looking at the status. By the time the code reaches the check on `resp->status`, the refusal's body has already gone into the event parser, and all that is left to report is the number. That is why the error is built from "status %d" alone.

`Call` shows what the result should look like. It prefers a string under "error" in a JSON answer, and otherwise quotes the raw body after the status. Take a 503 whose body is `{"error":"too many streams"}`. `Call` turns it into "status 503: too many streams", while `FollowJobs` says "status 503". The server limits how many event streams are open at once, so a refusal on this route is probably an ordinary event, and its reason is what the user needs to see.

There is a second effect of the same cause. If a non-200 body happened to contain a job event and `on_job` declined it, the handler would return `kEnough`, and `FollowJobs` would return `core::Ok()` for a refused request. That is unlikely with this server, but it shows that the status has to be known before the body is interpreted, not after the transfer ends.

`net::Request` already has the means for this: `on_status` is told each status as its header arrives, and the last one before the body belongs to that body. I store it in a local `status`, and the body handler feeds the parser only when it is 200. Any other body is appended to a local string, `refusal`. Redirects and interim answers need no special treatment, because a later status overwrites an earlier one. The alternative of repeating the request through `Call` to obtain the text would be wrong: the second attempt could succeed and open an endless stream, or fail for a different reason.

To keep both paths in agreement, I move the choice between the "error" string and the raw body into a helper, `RefusalText`, which takes the body. `Call` keeps its format "status %d: %s", including the trailing colon and space when the body is empty, so its messages do not change. `FollowJobs` treats the empty case separately and keeps saying "status 502" for a 502 without a body, because a dangling colon there would be a needless change.

The stream request has no `max_response_bytes`, and it cannot sensibly have one, since a healthy stream may run for a long time. The refusal text therefore needs its own bound. I cap it at 64 KiB: the handler takes only as much of a chunk as still fits, and it aborts with `kEnough` once the limit is reached. JSON that is cut there no longer parses, so the raw text is quoted up to that point, which is acceptable for such an unusual answer.

This gives `kEnough` two meanings, so the code after `Do` must not treat it as success straight away. Errors other than `kEnough` are returned as they are now, including a connection that breaks halfway through a refusal. After that the status decides. When there is a response I take `resp->status`; after an abort there is none, and the value recorded by `on_status` applies. A receiver that declines a job on a 200 stream still gets `core::Ok()`, and so does a stream that ends by itself with 200.

Tests against a small local server should pin down a few answers. A 503 with the JSON body above should give "status 503: too many streams", and a 404 with the plain body "not found" should give "status 404: not found". An empty 502 should stay "status 502". Each of them should satisfy `Is(kErrRefused)`. Two more cases are worth having: a 500 whose body looks like a job event must not reach `on_job`, and a refusal body longer than 64 KiB must still end as a refusal and not as success.

@@ -69,6 +69,18 @@
   std::string pending_;
 };
 
+// The text kept of a refused event stream ends at 64 KiB.
+constexpr std::size_t kMaxRefusalBytes = 64 << 10;
+
+// What a refusal's body says: the server's "error" string is preferred; otherwise the raw body is
+// quoted, as in "status 404: not found".
+std::string RefusalText(const std::string& body) {
+  json answer = json::parse(body, nullptr, false);
+  return answer.is_object() && answer.contains("error") && answer["error"].is_string()
+             ? answer["error"].get<std::string>()
+             : body;
+}
+
 std::string MultipartBody(const std::string& file_name, const std::string& data,
                           const std::string& boundary) {
   std::string quoted;
@@ -112,14 +124,9 @@
   if (!request_id.empty()) req.headers.Set("X-Velmdoc-Request-ID", request_id);
   // Transport failures are returned as they are; any HTTP status arrives here and is judged below.
   auto resp = TRY(net::Client().Do(ctx, std::move(req)));
-  json answer = json::parse(resp.body, nullptr, false);
-  if (resp.status == want) return answer;
-  // The server's "error" string is preferred; otherwise the raw body is quoted, as in "status 404:
-  // not found".
-  std::string text = answer.is_object() && answer.contains("error") && answer["error"].is_string()
-                         ? answer["error"].get<std::string>()
-                         : resp.body;
-  return core::Fail(core::Error(kErrRefused, core::Sprintf("status %d: %s", resp.status, text)));
+  if (resp.status == want) return json::parse(resp.body, nullptr, false);
+  return core::Fail(core::Error(
+      kErrRefused, core::Sprintf("status %d: %s", resp.status, RefusalText(resp.body))));
 }
 
 core::Status ApiClient::Ready(const core::Context& ctx) const {
@@ -151,23 +158,35 @@
                                    const std::function<bool(const json& job)>& on_job) const {
   static constexpr core::ErrorKind kEnough{"translate: enough events"};
   EventParser parser(on_job);
+  int status = 0;       // of the answer whose body arrives
+  std::string refusal;  // the body of an answer other than 200
   net::Request req;
   req.url = base_url_ + "/events";
   req.proxy = net::Proxy::Direct();
   req.connect_timeout = 5s;
   req.headers.Set("Authorization", "Bearer " + token_);
-  // Returning kEnough aborts the transfer once the parser reports that the receiver is done.
-  req.on_body = [&parser](std::string_view chunk) -> core::Status {
+  req.on_status = [&status](int answered) { status = answered; };
+  // Only a 200 answer holds events. Returning kEnough aborts the transfer once the parser reports
+  // that the receiver is done, or once enough of a refusal's text is there.
+  req.on_body = [&](std::string_view chunk) -> core::Status {
+    if (status != 200) {
+      refusal.append(chunk.substr(0, kMaxRefusalBytes - refusal.size()));
+      if (refusal.size() == kMaxRefusalBytes) return core::Fail(kEnough);
+      return core::Ok();
+    }
     if (!parser.Feed(chunk)) return core::Fail(kEnough);
     return core::Ok();
   };
   auto resp = net::Client().Do(ctx, std::move(req));
-  // That abort is the normal way to stop, so it counts as success; the status is checked only for
-  // a stream that ran to its end.
-  if (!resp && resp.error().Is(kEnough)) return core::Ok();
-  if (!resp) return core::Fail(resp.error());
-  if (resp->status != 200) {
-    return core::Fail(core::Error(kErrRefused, core::Sprintf("status %d", resp->status)));
+  if (!resp && !resp.error().Is(kEnough)) return core::Fail(resp.error());
+  // An abort leaves no response, so the status seen before the body decides: stopping a 200
+  // stream is the normal way to end and counts as success.
+  if (resp) status = resp->status;
+  if (status != 200) {
+    const std::string text = RefusalText(refusal);
+    return core::Fail(core::Error(
+        kErrRefused, text.empty() ? core::Sprintf("status %d", status)
+                                  : core::Sprintf("status %d: %s", status, text)));
   }
   return core::Ok();
 }
